The selector e2e checks mishandle bad geometry. A rectangle whose width and height are both negative passes as covering area, and sampling a point outside the paint reads a wrong pixel or invalid memory. Both should show up as clear test failures.

The area check multiplies the sides: `EXPECT_GT(r.w * r.h, 0)`. That rejects a zero side and a single negative one, but two negative sides give a positive product. The edge checks before it do not help, because a negative width only makes `r.x + r.w` smaller. `pixel` has a related gap: it computes an index from whatever `x` and `y` it receives and never compares them with the paint's size.

A rectangle at (10, 10) with width -5 and height -4 shows the first problem. Its right edge is 5, its bottom edge is 6 and its product is 20, so every present check accepts it. Checking `r.w` and `r.h` separately rejects it twice, and the failure says which side is wrong. Nothing is loosened, since two positive sides are exactly what a node with a real area has.

For `pixel`, take a paint of 720 by 1280. The point (720, 2) gives index 2160, which is really the pixel at (0, 3), so the answer is silently wrong. The point (360, 1280) gives index 921960, past the 921600 pixels, which is undefined behaviour. Comparing only the index with the vector's size would catch the second point but miss the first, so I test each coordinate against `paint.width` and `paint.height`. This relies on the pixel count matching those dimensions, which the strict frame decoding in the client probably guarantees.

An out-of-range point should record a failure with the point and the paint's size, and the function still has to return something. I choose white, because the samples are probably compared against white with `EXPECT_NE`, so the caller's own check fails as well; that use still has to be checked. Throwing would end the test at once and hide later results, whereas a non-fatal failure keeps them. Points inside the paint keep the same index and the same RGB mask, so valid samples return what they do today.

@@ -124,8 +124,10 @@
         EXPECT_GE(r.y, -1);
         EXPECT_LE(r.x + r.w, W + 1);
         EXPECT_LE(r.y + r.h, H + 1);
-        // A zero width or height fails, so every node must cover some area.
-        EXPECT_GT(r.w * r.h, 0);
+        // Every node must cover some area. Each side is checked by itself, because the product of
+        // two negative sides is positive.
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
     }
 }
 
@@ -156,7 +158,17 @@
 
 // The paint is row-major with `width` pixels per row, and the mask drops the top byte so only RGB
 // is compared. For example, (W-2, H/2) reads index 640 * 720 + 718 = 461518.
-uint32_t pixel(const Frame& f, int x, int y) { return f.paint.pixels[size_t(y) * f.paint.width + x] & 0xffffff; }
+// A point outside the paint records a non-fatal failure and returns white, so a caller that
+// expects something drawn there fails too instead of reading another row or past the end.
+uint32_t pixel(const Frame& f, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= f.paint.width || y >= f.paint.height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a paint of " << f.paint.width << "x"
+                      << f.paint.height;
+        return 0xffffff;
+    }
+    return f.paint.pixels[size_t(y) * f.paint.width + x] & 0xffffff;
+}
 
 TEST(Selectors, TwoWindowsOfSelectorsAndPopupsWithEveryNodePlaced)
 {
